When the audio comparison gives a surprising answer, its numbers do not say why. A correlation of 0 may be genuine or may mean that there was too little data, or constant data, to compare. A best lag may come from a scan in which no lag could be scored. An empty dropout list may mean a clean recording, a silent one, or silences that were passed over. Please let whoever runs the bench or the tests set AUDIO_ANALYSIS_TRACE to get these reasons on stderr. Returned values must stay the same, and without the variable nothing extra is printed.

The functions at issue reduce a lot of evidence to one small value, and different situations end in the same value. Pearson returns 0 when n is below 3, returns 0 again when saa or sbb is not positive, and can also compute a correlation that is really 0. FindDropouts returns an empty vector when the recording has no inside to search, when each silence is too short, and when the reference is not loud enough. Someone who reads the result cannot tell these situations apart.

BestLag hides more than the others, because it always returns a lag. bestR starts at -2, so the first lag scanned wins even if its score is the 0 that stands for "could not be computed". Suppose that both envelopes hold 20 equal values and maxLag is 10. Lag -10 leaves 10 shared indices, saa is 0, and Pearson gives 0, which beats -2. Every later lag also gives 0, and the strict comparison rejects it. The function returns -10, which looks like a measured offset but is only the start of the scan.

The return values have to stay as they are. The header documents 0 for the degenerate correlations, and an existing test expects exactly 0.0 against a constant series. Callers also convert the lag to samples directly. So I leave the results alone and put the explanation on a side channel. Stderr is the natural one, since a bench probably prints its figures on standard output and diagnostics should not mix with them.

The output has to be opt-in. These functions run inside test programs as well as the bench, and unconditional lines would clutter runs in which nothing is wrong. An environment variable suits this because it needs no new parameter and no change to any declaration, so every caller compiles as before. I only test whether AUDIO_ANALYSIS_TRACE is present. I look it up each time a line is about to be written, which is cheap because the number of lines is small, and it lets a test set the variable while the process is running.

The obvious first step would be to print from Pearson wherever it returns 0, but that fails as soon as BestLag calls it. The conversion bench scans with a maxLag of 600, which is 1201 lags, so one constant envelope would produce 1201 nearly identical lines. The scan needs to know that a lag was undefined without each such lag announcing itself.

I therefore let the arithmetic live in a file-local function, Correlate, which returns the coefficient together with a reason that is null when the coefficient was really computed. Pearson becomes a thin wrapper that reports the reason and returns the number. BestLag calls Correlate directly, counts the undefined lags and writes a single line at the end. An alternative is for BestLag to treat every exact 0 as undefined, but a genuine correlation can be 0 too, so that count would be a guess.

For the constant envelopes above, BestLag still returns -10. With the variable set, its line now reads "best lag -10 within +-10: correlation 0, 21 lags undefined, at the end of the range". The count of 21 covers the whole scan, so the reader knows that the lag means nothing. The remark about the end of the range is useful for healthy input as well, because a best lag at either limit suggests that the true offset may lie beyond maxLag.

Pearson on {1, 2, 3, 4} against four values of 2.0 shows the simpler case. Today sbb is 0 and the caller receives a bare 0. Afterwards the caller still receives 0, and the trace says that the correlation at lag 0 is undefined because an input is constant over the shared indices. That wording matters, since a series can vary as a whole and still be flat in the part that overlaps at a given lag. When the coefficient is well defined, Pearson writes nothing, as the return value already tells everything.

In FindDropouts the early return covers two situations: no sample above silence, or exactly one. They can be told apart without extra work, because first keeps the value recording.size() when the loop finds nothing. An empty recording falls on the same side, since first and the size are both 0. A recording that came out entirely silent is a serious failure, so the trace should not leave it looking like a clean one.

Silences that are too short need a summary, not a line each. A quiet passage may hold many runs of only a few samples at or below the threshold, and printing each would drown the rest. I count them and keep the longest. That length is the useful figure when someone wonders whether minGapSamples is set too high. The test on length still comes before the call to referenceLoud, so the reference is consulted for the same runs as now.

Silences that are long enough but rejected by the reference get their own line with start, length, reference RMS and the number of reference samples used. The last figure separates two causes that the present boolean merges. Zero samples means that the shifted stretch lies outside the reference, which points to a wrong lag, whereas a full count with a low RMS means a rest in the music. I compute the RMS only when n is positive and keep the n > 0 condition, so a stretch without reference samples is still never reported as a gap.

As an example, take a recording of {0.5, 0, 0, 0, 0.5}, silence 0.1 and minGapSamples 4. The quiet run starts at 1 and has length 3, so the result is empty both before and after. The trace then says that 0 gaps were found between samples 0 and 4, with 1 shorter silence skipped and a longest length of 3. If minGapSamples is 3 and the reference is 0 at those three positions, the run is long enough, and the trace reports a reference RMS of 0 over 3 samples.

A test should pin down that results are identical with and without the variable, that stderr stays empty without it, and that a BestLag scan over constant input writes one line and not one per lag. The opening comment also needs care, because BestLag no longer goes through Pearson itself, and it is the right place to document the variable. I include <algorithm> because std::max joins the existing std::min. One thing still has to be checked: some toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,14 +1,36 @@
 /*
  * Measures for comparing a recording with a reference rendering: the first sound, RMS loudness
  * envelopes, their correlation at a lag, and silent stretches where the reference plays. BestLag
- * scans lags with Pearson, and FindDropouts takes the sample lag that the envelope steps convert
- * to.
+ * scans lags with the same correlation as Pearson, and FindDropouts takes the sample lag that the
+ * envelope steps convert to. With AUDIO_ANALYSIS_TRACE in the environment, Pearson, BestLag and
+ * FindDropouts say on stderr what their bare results hide.
  */
 #include "bench/audio_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace quavix::bench {
+
+namespace {
+
+// Writes one line to stderr when AUDIO_ANALYSIS_TRACE is set, to any value.
+template <typename... Parts>
+void Trace(const Parts &...parts) {
+  if (std::getenv("AUDIO_ANALYSIS_TRACE") == nullptr) return;
+  std::cerr << "audio_analysis: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// `undefined` says why r is 0 when it could not be computed; otherwise it is null.
+struct Correlation {
+  double r;
+  const char *undefined;
+};
+
+}  // namespace
 
 // A sample exactly at the threshold still counts as silence: for {0.001, -0.001, 0.0011} at rate 2
 // and threshold 0.001, index 2 is first, giving 1.0 s.
@@ -33,14 +55,15 @@
   return env;
 }
 
-double Pearson(const std::vector<double> &a, const std::vector<double> &b, long lag) {
+// Writes no trace itself, so that BestLag can count undefined lags instead of listing them.
+static Correlation Correlate(const std::vector<double> &a, const std::vector<double> &b, long lag) {
   // Indices i of a with i + lag inside b.
   long first = lag < 0 ? -lag : 0;
   // For a of 10 and b of 13 at lag 3, i runs 0..9; at lag -2 it runs 2..9, since b[i - 2] needs i
   // >= 2.
   long last = std::min(static_cast<long>(a.size()), static_cast<long>(b.size()) - lag);
   long n = last - first;
-  if (n < 3) return 0;
+  if (n < 3) return {0, "fewer than 3 shared indices"};
   double ma = 0, mb = 0;
   for (long i = first; i < last; ++i) {
     ma += a[i];
@@ -55,8 +78,15 @@
     saa += da * da;
     sbb += db * db;
   }
-  if (saa <= 0 || sbb <= 0) return 0;
-  return sab / std::sqrt(saa * sbb);
+  if (saa <= 0 || sbb <= 0) return {0, "an input is constant over the shared indices"};
+  return {sab / std::sqrt(saa * sbb), nullptr};
+}
+
+double Pearson(const std::vector<double> &a, const std::vector<double> &b, long lag) {
+  const Correlation c = Correlate(a, b, lag);
+  if (c.undefined)
+    Trace("correlation at lag ", lag, " is undefined, returning 0: ", c.undefined);
+  return c.r;
 }
 
 long BestLag(const std::vector<double> &a, const std::vector<double> &b, long maxLag) {
@@ -64,13 +94,18 @@
   // Starts below any possible correlation so some lag is always chosen; the strict comparison
   // keeps the most negative lag among equal scores.
   double bestR = -2;
+  long undefinedLags = 0;
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
-    double r = Pearson(a, b, lag);
-    if (r > bestR) {
-      bestR = r;
+    const Correlation c = Correlate(a, b, lag);
+    if (c.undefined) ++undefinedLags;
+    if (c.r > bestR) {
+      bestR = c.r;
       best = lag;
     }
   }
+  const bool atEnd = best == -maxLag || best == maxLag;
+  Trace("best lag ", best, " within +-", maxLag, ": correlation ", bestR, ", ", undefinedLags,
+        " lags undefined", atEnd ? ", at the end of the range" : "");
   return best;
 }
 
@@ -85,7 +120,11 @@
       last = i;
     }
   // With no loud sample, or only one, there is no inside of the music to search.
-  if (first >= last) return gaps;
+  if (first >= last) {
+    Trace("dropouts: not searched, ", first == recording.size() ? "no sample" : "only one sample",
+          " of the recording is above ", silence);
+    return gaps;
+  }
 
   auto referenceLoud = [&](std::size_t start, std::size_t length) {
     double sum = 0;
@@ -98,9 +137,15 @@
     }
     // Reference samples that fall outside it after the shift are skipped; a stretch with none of
     // them left is never reported.
-    return n > 0 && std::sqrt(sum / n) > referenceFloor;
+    const double rms = n > 0 ? std::sqrt(sum / n) : 0;
+    const bool loud = n > 0 && rms > referenceFloor;
+    if (!loud)
+      Trace("dropouts: silence at ", start, " of length ", length, " not counted, reference RMS ",
+            rms, " over ", n, " samples");
+    return loud;
   };
 
+  std::size_t shortRuns = 0, longestShort = 0;
   std::size_t runStart = 0;
   bool inRun = false;
   // Running one index past the last loud sample closes any open run with a non-quiet step.
@@ -112,10 +157,17 @@
     } else if (!quiet && inRun) {
       inRun = false;
       std::size_t length = i - runStart;
-      if (length >= minGapSamples && referenceLoud(runStart, length))
+      if (length < minGapSamples) {
+        ++shortRuns;
+        longestShort = std::max(longestShort, length);
+      } else if (referenceLoud(runStart, length)) {
         gaps.push_back({runStart, length});
+      }
     }
   }
+  Trace("dropouts: ", gaps.size(), " found between samples ", first, " and ", last, " at lag ",
+        lagSamples, "; silences shorter than ", minGapSamples, " skipped: ", shortRuns,
+        ", longest ", longestShort);
   return gaps;
 }
 
